Several checks in the expression evaluator tests cannot fail for the reason they exist. The case that a reference never matches a variable's name uses a name no variable has. Three wrongly spelt functions are called where the real function also gives 0.0. The ln cases do not show the base, and the ordered sum gives the same result in either direction. The out-of-range reads depend on whatever memory surrounds the array. Make these checks able to detect the faults they describe, cover misspellings of all six functions, and cover a reference beyond the value vector. Evaluator behaviour must not change.

The weakness is the same in each of these places: the expected value is also what a faulty evaluator would produce. In this evaluator 0.0 is the answer for a missing variable, an unknown function and a number outside the vector. A case that expects 0.0 therefore proves something only if the fault it guards against would give another value. I go through the cases with that question.

The clearest instance is "reference never matches a name", which evaluates variable("feed") and expects 0.0. The model written by model_with has three variables, and the only name it gives is x, on the first one. Nothing is called feed, so this case is the same as the reference to Y just above it. If the lookup fell back to names, feed would still find nothing and the case would still pass. Naming the third variable feed fixes that, because a match by name would then read element 3 of host_values, which is 30.0. The symbols and their order stay as they are, so X still means the first variable and x the second.

I prefer naming an existing variable to adding a fourth. A fourth variable would need its own entry in host_values and a different count wherever the vector is passed, all for a name that the third variable can carry without affecting any lookup by symbol.

The misspelt function names have a similar flaw. LN, Log and log10 are all called with 1, and a logarithm of 1 is 0.0 in any base. If names were compared without regard to case, LN would become ln, return 0.0 and satisfy the check. With 100 as the argument, a loosely matched LN would give about 4.6 and Log would give 2.0, while the correct result for an unknown name stays 0.0. The function table matches names exactly, so the expected values need no change.

Since only the logarithms are covered there, I also want wrong-case spellings of lg, abs, exp and sqrt. Their arguments have to follow the same rule: 1000 for LG, -2 for Abs, 0 for EXP and 16 for Sqrt, where the real functions give 3.0, 2.0, 1.0 and 4.0. A short comment should state the rule, because it is easy to pick an argument like 1 again.

The ln cases share the problem from the other side. ln is checked at 1 and at 0, with 0.0 and negative infinity expected, and a base 10 logarithm gives exactly those results too. If the row for ln pointed at the decimal logarithm, neither case would notice. Evaluating ln at 2 separates them: the natural logarithm is 0.693..., the decimal one about 0.301. The comparison is bit for bit, so the literal carries more digits than a double holds and rounds to the nearest one. At 2 the natural logarithm is simply the constant ln 2, which I expect the maths library to return correctly rounded.

"sum in order" adds 1e16, 1 and -1e16 and expects 0.0. From left to right, 1e16 + 1 rounds back to 1e16 and the last term cancels it. From right to left, -1e16 + 1 rounds back to -1e16 and the result is again 0.0, so the direction is not tested. The case still shows that no extra precision is kept, so I leave it in place. Beside it I put 1e16, -1e16 and 1: left to right the large terms cancel first and the sum is 1.0, while right to left the 1 is lost and the sum is 0.0.

The test for numbers outside the value vector builds its view over the whole of host_values and reads 0, 4 and -1. If OneBasedValues lost its bounds check, those reads would touch memory outside the array, which is undefined and may well hold zeros. The test could then pass by accident. Placing the three values in the middle of a seven-element array whose other elements are 7.0 makes the outcome definite: without the check, the numbers -1, 0, 4 and 5 would all read 7.0, and those reads would still be inside a real array. Reading 1 and 2 as well as 3 confirms that the view itself is aligned correctly.

That covers the view alone, so I also want the same boundary checked through evaluate_expression. The variable x has number 2. With a count of 1 over host_values its reference must give 0.0, although 20.0 sits in memory right after the vector's end. With a count of 2 it must give 20.0. The pair fixes the boundary from both sides.

None of this asks for a change in the evaluator. The new expectations follow from the exact matching in the function table, the bounds check in OneBasedValues and the existing comment that a sum adds from left to right. Tolerant comparisons would be the wrong remedy here, because precision is not the issue; the inputs are.

@@ -22,12 +22,13 @@
 const double host_values[] = {10.0, 20.0, 30.0};
 
 // Writes the tree as the only equation of a model file whose variables are, in order, symbol X
-// named x, symbol x, and symbol X again. It loads the file and then numbers the variables 1, 2, 3
-// in load order, so they line up with host_values through OneBasedValues.
+// named x, symbol x, and symbol X again, named feed. It loads the file and then numbers the
+// variables 1, 2, 3 in load order, so they line up with host_values through OneBasedValues.
 std::unique_ptr<ModelDefinition> model_with(const std::string& tree) {
     TempModelFile file(R"({"EquationList":[)" + tree +
                        R"(],"Variables":[{"VariableSymbol":"X","VariableName":"x"},
-                                          {"VariableSymbol":"x"},{"VariableSymbol":"X"}]})");
+                                          {"VariableSymbol":"x"},
+                                          {"VariableSymbol":"X","VariableName":"feed"}]})");
     auto model = std::make_unique<ModelDefinition>();
     model->load_model(file.path());
     std::int32_t number = 0;
@@ -110,6 +111,9 @@
         ValueCase{"empty sum", node(0, {}), 0.0},
         ValueCase{"sum of -0.0 starts from +0.0", node(0, {number("-0.0")}), 0.0},
         ValueCase{"sum in order", node(0, {number("1e16"), number("1"), number("-1e16")}), 0.0},
+        // From right to left the 1 would be rounded away first, and this sum would give 0.0.
+        ValueCase{"sum from left to right",
+                  node(0, {number("1e16"), number("-1e16"), number("1")}), 1.0},
         ValueCase{"empty product", node(1, {}), 1.0},
         ValueCase{"product of -0.0", node(1, {number("-0.0")}), -0.0},
         ValueCase{"product", node(1, {number("3"), variable("x")}), 60.0},
@@ -122,6 +126,7 @@
         ValueCase{"reference finds the first of a symbol", variable("X"), 10.0},
         ValueCase{"reference is case-sensitive", variable("x"), 20.0},
         ValueCase{"reference to no variable", variable("Y"), 0.0},
+        // The third variable is named feed, so a match by name would read 30.0.
         ValueCase{"reference never matches a name", variable("feed"), 0.0},
         ValueCase{"power", node(5, {variable("X"), number("2")}), 100.0},
         ValueCase{"power without children", node(5, {}), 1.0},
@@ -130,6 +135,8 @@
                   8.0},
         ValueCase{"power of a negative base", node(5, {number("-8"), number("0.5")}), -nan},
         ValueCase{"ln", function("ln", {number("1")}), 0.0},
+        // At 1 and at 0 every base above 1 gives the same logarithm; at 2 the base shows.
+        ValueCase{"ln is base e", function("ln", {number("2")}), 0.693147180559945309417},
         ValueCase{"ln of 0", function("ln", {number("0")}), -inf},
         ValueCase{"log is base 10", function("log", {number("100")}), 2.0},
         ValueCase{"lg is base 10", function("lg", {number("1000")}), 3.0},
@@ -144,9 +151,15 @@
         ValueCase{"function uses its first child only",
                   function("abs", {number("-5"), text("bad")}), 5.0},
         ValueCase{"function without children", function("exp", {}), 0.0},
-        ValueCase{"names are exact: LN", function("LN", {number("1")}), 0.0},
-        ValueCase{"names are exact: Log", function("Log", {number("1")}), 0.0},
-        ValueCase{"names are exact: log10", function("log10", {number("1")}), 0.0},
+        // Each argument is one at which the correctly named function does not give 0.0, so a
+        // name that was matched loosely would show.
+        ValueCase{"names are exact: LN", function("LN", {number("100")}), 0.0},
+        ValueCase{"names are exact: Log", function("Log", {number("100")}), 0.0},
+        ValueCase{"names are exact: log10", function("log10", {number("100")}), 0.0},
+        ValueCase{"names are exact: LG", function("LG", {number("1000")}), 0.0},
+        ValueCase{"names are exact: Abs", function("Abs", {number("-2")}), 0.0},
+        ValueCase{"names are exact: EXP", function("EXP", {number("0")}), 0.0},
+        ValueCase{"names are exact: Sqrt", function("Sqrt", {number("16")}), 0.0},
         ValueCase{"unknown function sin", function("sin", {number("1")}), 0.0},
         ValueCase{"unrecognised code", node(7, {number("1")}), 0.0},
         ValueCase{"unrecognised negative code", node(-1, {number("1")}), 0.0},
@@ -306,14 +319,27 @@
                          },
                          0.0}));
 
-// Only numbers 1 to 3 map into host_values. Index 0, negatives and numbers past the count read
-// 0.0, while 3 reads the last entry, 30.0.
+// The value vector is the middle three elements of a longer array, and the elements around it are
+// not zero. Without the bounds check, the numbers -1, 0, 4 and 5 would therefore read 7.0.
 TEST(expr_eval, numbers_outside_the_value_vector_read_as_zero) {
-    const OneBasedValues values(host_values, 3);
+    const double surrounded[] = {7.0, 7.0, 10.0, 20.0, 30.0, 7.0, 7.0};
+    const OneBasedValues values(surrounded + 2, 3);
+    EXPECT_EQ(values[-1], 0.0);
     EXPECT_EQ(values[0], 0.0);
+    EXPECT_EQ(values[1], 10.0);
+    EXPECT_EQ(values[2], 20.0);
+    EXPECT_EQ(values[3], 30.0);
     EXPECT_EQ(values[4], 0.0);
-    EXPECT_EQ(values[-1], 0.0);
-    EXPECT_EQ(values[3], 30.0);
+    EXPECT_EQ(values[5], 0.0);
+}
+
+// The variable x has number 2. A vector of one element ends just before its value, 20.0, which
+// must then not be read; a vector of two elements includes it.
+TEST(expr_eval, a_reference_past_the_value_vector_reads_as_zero) {
+    const auto model = model_with(variable("x"));
+    const ExprNode& reference = model->equations()[0];
+    EXPECT_EQ(evaluate_expression(OneBasedValues(host_values, 1), reference, *model), 0.0);
+    EXPECT_EQ(evaluate_expression(OneBasedValues(host_values, 2), reference, *model), 20.0);
 }
 
 }  // namespace
